Freeing part of a catalog tree can itself ask for memory. When memory is short, the destructor of a child list can therefore end the program. A failed allocation can also leak a pool block, or leave an element with its old name but a changed list key. Clearing an attribute list or the prolog keeps the buffer of the emptied list.

Freeing should need no memory and still take no stack per nesting level. Clearing should give those buffers back. A failed allocation should lose no block, and a failed rename should change nothing. Lookup results stay as they are.

The central problem is in `TCatalogXMLElems::Clear`. It avoids recursion by moving members into a local vector called `doomed`, and it moves each member's children there before the member dies. That keeps the stack flat, but `doomed` has to hold every pending element. When a member has children and `doomed` is not empty, the children go in through `push_back`, which allocates whenever the buffer is full. So freeing a tree can require memory at the moment when the program is trying to get some back.

The consequence is worse than an exception. `TCatalogXMLElems::~TCatalogXMLElems` calls `Clear`, and a destructor is implicitly `noexcept`. A `std::bad_alloc` from `push_back` therefore reaches `std::terminate`. A caller that catches an allocation failure and unwinds past a tree would be stopped by the cleanup itself.

A small tree shows it. Suppose the list holds A and B, A has children C and D, and B has children E and F. Today `doomed` takes over the buffer with A and B, which typically has room for two pointers. B is taken out, E fills the free slot, and F is the third pointer, so the vector has to grow. Seven elements including the owner are enough to make `Clear` allocate.

Reserving space beforehand does not solve this, because reserving is also an allocation and the total is unknown without a walk. Plain recursion needs no heap, but it brings back one set of stack frames per nesting level, which the comment at the top of the file rules out. I need a worklist that already exists, and the member lists themselves are one. If the walk always works on the last member of a list, the position within each list is implied by its size.

What remains is the way back up. Each list knows the element it belongs to through `m_owner`, and each element has `m_parent`. So I descend into the last member while that member still has children, and when a list is empty I go to the list of its owner's parent. There the same member is last again, now without children, and `pop_back` destroys it. Before each descent I set `m_parent` to the owner of the list I am leaving. In a normal tree it probably has that value already, but the walk should not depend on it, and the member is about to die anyway.

The list where the walk starts needs special care. `Clear` also runs from the destructor, when the owner's `m_extra` is being destroyed, and a standard library may already have set that `unique_ptr` to null. Reaching the start list through `m_owner->m_extra` would then be wrong. I compare the parent with `m_owner` and use `this` when they match, so the owner's `m_extra` is never read. The owner's own `m_parent` is never read or written either, which matters when someone clears a list in the middle of a living tree.

With the example, the new walk starts at the list with A and B, sees that B has children and goes down. It removes F and then E, climbs back, and removes B. Then it goes into A, removes D and C, climbs, and removes A. No member is moved to another list and no vector grows. When a member is destroyed, its own list is already empty, so the nested call to `Clear` ends at once and the stack depth stays constant.

The order of destruction does change: children now die before their parent, whereas today the parent goes first. The element kinds declared in the header have no destructor of their own that looks at relatives, so I expect no visible effect. The elements that lie in a pool are destroyed through the same `unique_ptr` as before.

Today the swap into `doomed` also gives back the buffer of `m_items`, and `pop_back` alone would not do that. I therefore want a small helper that swaps a vector with an empty one. The same helper fits `TCatalogXMLProps::Clear` and `TCatalogXMLElemsProlog::Clear`, where a plain `clear()` destroys the items but usually keeps the buffer of pointers. A root that once held many attributes would keep that buffer for as long as it lives. The reader clears the root and its lists before a new load, so these buffers are allocated afresh when needed, which is a small cost per document.

The pool has a related fault. `m_blocks.emplace_back(new std::byte[block])` passes a raw pointer, and if the vector cannot grow, the exception leaves before any `unique_ptr` owns the block. A block of at least `kBlockSize` bytes is then lost. Giving the block an owner first and moving that owner into the vector closes the gap. `m_next` and `m_end` are still assigned after the vector has accepted the block, so after a failure the pool continues with the old one. I keep `new std::byte[block]` and not `std::make_unique`, because the latter would zero memory that is about to be overwritten.

`SetName` has an ordering problem. It updates `keyEmpty` first and assigns `m_name` last, and the assignment can throw. Take an element listed under the empty name and since renamed to "A", so that `keyEmpty` is true. Renaming it to a long name sets `keyEmpty` to false, and if the copy then fails, the element is still called "A" but its key has silently changed from empty to "A". The new order copies the name first, then touches the key, then swaps the copy in. `Extra()` may also allocate, but it does so before anything has changed, and the swap cannot fail.

While reordering this, I can also limit the search through the siblings. Today every rename visits the whole parent list, although the result is used only if the current name is empty or `keyEmpty` is set. Testing that condition first gives the same result, because both parts have to hold either way. `std::any_of` also stops at the element once it is found. The rule itself stays: an unnamed listed element keeps its empty key after the first rename, and a second rename makes the key follow the name. The existing test that calls `SetName("t")` on a text child relies on the first half of that.

I considered making `Clear` catch `std::bad_alloc` and fall back to recursion, but that would keep a rarely used path that is hard to test and unsafe on deep trees. I also considered a spare link field in each element for the freeing walk. That would enlarge every element and require a header change, while `m_parent` already provides the link.

Tests should free a tree with several members per level while a replaced global `operator new` fails, and check that `Clear` returns and that `Count()` is 0. A very deep chain should still be freed without stack trouble, and clearing a list in the middle of a tree should leave the element's `Parent()` and its siblings intact. For the rename, a test can make the name copy fail and check that both the name and the lookup under the empty key are as before. A failure while the pool's vector grows is harder to provoke, so a leak checker combined with a failing allocator is probably the right tool there.

@@ -1,9 +1,11 @@
 // The catalog document tree: elements, their child and attribute lists, and the document. Freeing a tree takes no
-// C++ stack per nesting level.
+// C++ stack per nesting level and allocates nothing, so it also works when memory has run out.
 #include "CatalogXML.h"
 #include "CatalogXMLTree.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
     TCatalogXML* OwnDocument() const override { return m_document; }
     TCatalogXML* m_document;
 };
+
+// Empties a list and gives its buffer back, where clear() would usually keep it. Neither making the
+// empty vector nor the swap allocates.
+template <typename TItem> void Release(std::vector<TItem>& items) {
+    std::vector<TItem>().swap(items);
+}
 
 } // namespace
 
@@ -39,7 +47,10 @@
         // A request larger than a block gets a block of its own size. What was left of the
         // previous block is not used again.
         const std::size_t block = size > kBlockSize ? size : kBlockSize;
-        m_blocks.emplace_back(new std::byte[block]);
+        // The block has an owner before the list of blocks grows, so it is not lost when growing
+        // throws. In that case m_next and m_end still describe the previous block.
+        std::unique_ptr<std::byte[]> fresh(new std::byte[block]);
+        m_blocks.push_back(std::move(fresh));
         m_next = m_blocks.back().get();
         m_end = m_next + block;
     }
@@ -128,7 +139,7 @@
     if (m_count == 0)
         return;
     m_first.Reset();
-    m_more.clear();
+    Release(m_more);
     m_count = 0;
 }
 
@@ -161,16 +172,23 @@
 void TCatalogXMLElem::SetName(const std::string& name) {
     if (name.empty() || name == m_name)
         return;
-    bool listed = false;
-    // Having a parent does not prove membership, since the constructor sets the parent without
-    // listing the element, so the parent's list is searched.
-    if (m_parent && m_parent->m_extra)
-        for (const auto& sibling : m_parent->m_extra->items.m_items)
-            listed = listed || sibling.get() == this;
+    // Whatever can throw comes before the first change: the copy of the name here, and the making
+    // of m_extra below. A rename that runs out of memory leaves both name and key as they were.
+    std::string renamed = name;
+    const bool unnamed = m_name.empty();
     // The key follows the name only when the element was listed under a name; an empty key stays empty.
-    if (listed && (m_name.empty() || (m_extra && m_extra->keyEmpty)))
-        Extra().keyEmpty = m_name.empty();
-    m_name = name;
+    // An element that has a name and no override needs no change of key, and so no search.
+    const bool keyAffected = unnamed || (m_extra && m_extra->keyEmpty);
+    if (keyAffected && m_parent && m_parent->m_extra) {
+        // Having a parent does not prove membership, since the constructor sets the parent without
+        // listing the element, so the parent's list is searched.
+        const auto& siblings = m_parent->m_extra->items.m_items;
+        const bool listed = std::any_of(siblings.begin(), siblings.end(),
+                                        [this](const auto& sibling) { return sibling.get() == this; });
+        if (listed)
+            Extra().keyEmpty = unnamed;
+    }
+    m_name.swap(renamed);
 }
 
 const std::string& TCatalogXMLElem::NameSpace() const {
@@ -204,31 +222,38 @@
 }
 
 TCatalogXMLElems::~TCatalogXMLElems() {
+    // An exception leaving a destructor ends the program, so Clear() must not allocate.
     Clear();
 }
 
-// Frees the members without recursing per level: each member's children are moved here before it dies, so the
-// member's own list is empty when its destructor runs.
+// Frees the members without recursing per level and without allocating. The lists themselves serve as the stack:
+// the walk always works on the last member of a list, goes down into that member's own list while it has
+// children, and takes the member out when it comes back. A member's own list is thus empty when its destructor
+// runs.
 void TCatalogXMLElems::Clear() {
-    std::vector<std::unique_ptr<TCatalogXMLElem>> doomed;
-    doomed.swap(m_items);
-    while (!doomed.empty()) {
-        // The member leaves the vector before its children are looked at, so an only member leaves
-        // doomed empty and its child vector can be taken over whole by the swap below.
-        std::unique_ptr<TCatalogXMLElem> member = std::move(doomed.back());
-        doomed.pop_back();
-        if (member->m_extra) {
-            auto& children = member->m_extra->items.m_items;
-            if (doomed.empty())
-                doomed.swap(children);
-            else
-                for (auto& child : children)
-                    doomed.push_back(std::move(child));
-            // After the loop the vector still holds moved-out null pointers; they go here so that
-            // the member's destructor finds an empty list.
-            children.clear();
+    TCatalogXMLElems* list = this;
+    while (list != this || !m_items.empty()) {
+        if (list->m_items.empty()) {
+            // The children of list->m_owner are gone, so the walk climbs to the list holding that
+            // member. The list it started from is reached as this and not through its owner, whose
+            // m_extra may be in the middle of its own destruction.
+            TCatalogXMLElem* above = list->m_owner->m_parent;
+            list = above == m_owner ? this : &above->m_extra->items;
+            continue;
         }
-    }
+        TCatalogXMLElem* member = list->m_items.back().get();
+        if (member->m_extra && !member->m_extra->items.m_items.empty()) {
+            // The parent is the way back up, so it is made to name the owner of this very list. The
+            // member dies in this walk, and nobody reads its parent afterwards.
+            member->m_parent = list->m_owner;
+            list = &member->m_extra->items;
+            continue;
+        }
+        // No children, or none any more: the member is destroyed here.
+        list->m_items.pop_back();
+    }
+    // Only the buffer is left of this list.
+    Release(m_items);
 }
 
 void TCatalogXMLElems::Append(std::unique_ptr<TCatalogXMLElem> child) {
@@ -281,7 +306,7 @@
 }
 
 void TCatalogXMLElemsProlog::Clear() {
-    m_items.clear();
+    Release(m_items);
 }
 
 TCatalogXML::TCatalogXML()
